Building one candidate during the package scan is split between the directory loop and readCandidate. The loop creates the record, sets its path and passes the same path again, while readCandidate fills in the rest and can return false with the record half filled. The rule for bundle members sits inline at the end of that function, so its return values mean different things for packages and bundles. Please make reading a package file yield either a complete candidate or none, and let the bundle member rule stand on its own. Scan results and the broken package message must stay the same.

The scan loop creates a PackageCandidate, assigns candidate->path, and then calls readCandidate(path, *candidate), so the same path travels twice: once inside the record and once beside it. Nothing ties the two together except that the lines stand next to each other. readCandidate then fills in recorded, isBundle and the header fields, and reports success through a bool. Knowing what a finished candidate consists of therefore means reading both functions.

The bool also allows a state that nobody wants. When readHeader fails, recorded and isBundle are already set, and when a later bundle member fails, the earlier members are already in candidate.members. The loop does the right thing and moves on after printing the error, so this is no bug today, but only the caller's care keeps a half-filled record out of use. If the function creates the record itself and returns a std::unique_ptr, a failure leaves no record to misuse. The loop already holds the candidate in a unique_ptr, so ownership does not become any more complicated.

The second awkward spot is the end of readCandidate. A plain package leaves through an early return true, and everything after that line concerns bundles only. The bundle's verdict is the expression !candidate.members.empty(), returned from the middle of an endless loop. With a pointer as the result, that expression no longer fits, because the loop would need separate exits for null and for the candidate. I move the loop into its own function, readMembers, which takes the reader and the member list and keeps the bool. There the verdict reads naturally: false when a member header is unreadable or when there is no member at all.

I could instead keep the bool and have readCandidate take the path from candidate.path. That removes the doubled argument, but the caller still has to prepare the record correctly before the call, and the half-filled state remains. Returning null also matches what the loop needs to know, which is only whether there is a candidate. I do not add separate failure reasons, since the loop prints one message, "broken package %s", for all of them.

The order of reads on the PackageReader must not move, because it walks a stream. The magic is still taken first, then nextPart decides isBundle, then readHeader runs, and only a bundle goes on to its members. Inside readMembers, a PartBlob is still stepped over before the part type is compared with PartHeader. The record is now allocated after the checks on the file and on its size, so a file that fails those checks no longer causes an allocation. That has no effect on the results.

Take a bundle two.qpk in the directory "/up/", with two readable member headers. Today the loop sets the path to "/up/two.qpk", readCandidate appends two members, meets a part that is not PartHeader, and returns true because the list is not empty. With the new code, readMembers returns true at the same point, and readCandidate returns a candidate with the same path and two members. Now take empty.qpk, a bundle whose own header is readable but which has no member. Today !candidate.members.empty() is false, so the loop prints "broken package empty.qpk". In the new code readMembers returns false, readCandidate returns null, and the loop prints the same text.

The signature of scanPackageDirectory stays as it is, so runUpgrade's calls for the download, flash upload and flash package directories need no change. The comment above readCandidate has to change, since it speaks of filling a candidate and of returning false. The remark that a bundle without members is broken moves to readMembers in substance, because that function now decides it.

A test should go through scanPackageDirectory and pin the outcomes that this restructuring could disturb. A plain package should arrive with its full path and an empty member list, and a file with UnrecordedMagic should have recorded set to false. A bundle should keep its members in file order, including when a blob lies before a member header. A bundle without members, a bundle whose second member header is unreadable, and a file whose size differs from the declared one should each give the broken package message and no candidate.

@@ -20,13 +20,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads the headers of one package file into candidate; false when the file
-// is broken (declared size wrong, header or member headers unreadable).
-bool readCandidate(const std::string& path, PackageCandidate& candidate) {
+// Reads the member headers that follow a bundle's own header; false when one
+// of them is unreadable or there is none: a bundle without members is broken.
+bool readMembers(PackageReader& reader, std::vector<std::shared_ptr<PackageInfo>>& members) {
+  for (;;) {
+    if (reader.partType() == PartBlob) reader.nextPart();
+    if (reader.partType() != PartHeader) return !members.empty();
+    auto member = std::make_shared<PackageInfo>();
+    if (!reader.readHeader(*member)) return false;
+    members.push_back(std::move(member));
+  }
+}
+
+// Reads the headers of one package file; null when the file is broken
+// (declared size wrong, header or member headers unreadable).
+std::unique_ptr<PackageCandidate> readCandidate(const std::string& path) {
   InputFile file(path, kReadBlock);
   struct stat status;
   // A folder or anything else but a plain file is no package.
-  if (!file.isOpen() || fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!file.isOpen() || fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   // No digest: the scan never checks a signature, and without one the reader
   // skips the payload by seeking instead of reading and hashing all of it
   // (halving what an upgrade reads; the parts it does read are the same).
@@ -34,25 +46,19 @@
 
   // A cut or padded upload would only fail late in the payload; the size the
   // file header declares tells at once.
-  if (static_cast<uint64_t>(status.st_size) != static_cast<uint64_t>(reader.fileSize())) return false;
+  if (static_cast<uint64_t>(status.st_size) != static_cast<uint64_t>(reader.fileSize())) return nullptr;
 
   for (int32_t type : {PartBundleHeader, PartHeader, PartText24, PartArchitecture, PartText2, PartNote,
                        PartDependencies, PartProvides, PartConflicts, PartBlob}) {
     reader.accept(type);
   }
-  candidate.recorded = reader.magic() != UnrecordedMagic;
-  candidate.isBundle = reader.nextPart() == PartBundleHeader;
-  if (!reader.readHeader(candidate)) return false;
-  if (!candidate.isBundle) return true;
-
-  // A bundle's member headers follow its own; a bundle without members is broken.
-  for (;;) {
-    if (reader.partType() == PartBlob) reader.nextPart();
-    if (reader.partType() != PartHeader) return !candidate.members.empty();
-    auto member = std::make_shared<PackageInfo>();
-    if (!reader.readHeader(*member)) return false;
-    candidate.members.push_back(std::move(member));
-  }
+  auto candidate = std::make_unique<PackageCandidate>();
+  candidate->path = path;
+  candidate->recorded = reader.magic() != UnrecordedMagic;
+  candidate->isBundle = reader.nextPart() == PartBundleHeader;
+  if (!reader.readHeader(*candidate)) return nullptr;
+  if (candidate->isBundle && !readMembers(reader, candidate->members)) return nullptr;
+  return candidate;
 }
 
 }  // namespace
@@ -67,9 +73,8 @@
     const std::string path = directory + name;
     if (!endsWith(path, ".qpk") && !endsWith(path, ".zpk")) continue;
 
-    auto candidate = std::make_unique<PackageCandidate>();
-    candidate->path = path;
-    if (!readCandidate(path, *candidate)) {
+    auto candidate = readCandidate(path);
+    if (candidate == nullptr) {
       printError("broken package %s", name.c_str());
       continue;
     }
